When a WAVE file is not PCM, the report and the refusal reason identify its format by a bare number: "format 85" or "the device takes PCM only, not format 7". Few people know these numbers, so they cannot tell what kind of file they have or what to convert. Common format numbers should be followed by a readable name in both texts, with the number kept, and unfamiliar numbers should read as they do today. The format description should also stop saying "0-bit" for a numbered format whose header gives no sample width.

Two functions put a format tag into words. wave_problem explains a refusal and, for any tag other than WAVE_FORMAT_PCM, ends its sentence with "not format " and the decimal tag. format_in_words describes the format itself: it has a branch for PCM, a branch for tag 3 as floating point, and a last branch that prints "format ", the number and the bit depth. The number is accurate, but it only helps someone who already knows the tag registry.

The gap is widest in wave_problem, because even floating point, which format_in_words can already name, comes out there as "format 3". The info command prints the result of format_in_words, and the load failure explanation takes its reason from wave_problem, so both texts reach a person who has to decide what to do with the file. That person needs to learn that the file holds MP3 or mu-law sound, and the number alone does not say so.

I want one table of tags and names in the anonymous namespace, and one helper, tag_in_words, that both functions call. Adding branches to format_in_words would be the smaller step, but it would leave wave_problem with its bare number, or lead to a second list that could drift from the first. Calling format_in_words from wave_problem would also bring in channels and rate, which have nothing to do with a refusal made on the tag alone. The helper returns just the part the two sentences share, and the header needs no new declaration.

The number stays in front and the name follows in parentheses. It is still the exact value from the file, and someone checking with another tool may want it. Keeping it also means that the existing wording of the refusal survives as the start of the new sentence. A tag missing from the table gets no parentheses, so an unknown tag 4660 is still "format 4660" in both texts. I prefer that to a word like "unknown", which would add nothing.

The table holds the tags I expect most often in files the device refuses: 2, 3, 6, 7, 17, 49, 80, 85 and 65534. The last one deserves its place because it is easy to misread: an extensible header can wrap ordinary PCM samples, yet its tag is not WAVE_FORMAT_PCM and the file is refused. "extensible" points to the header as the cause. I do not go on to name the wrapped format, since WAVEFORMATEX has no field for it. Tag 3 is in the table for the sake of wave_problem; format_in_words keeps its own floating point branch, now compared against a named constant instead of a literal 3.

The bit depth needs care in the last branch. Compressed formats such as MP3 have no fixed sample width and normally store 0 in wBitsPerSample, so the present code describes them as "0-bit", which is nonsense to a reader. I leave the depth out when it is 0 in that branch only. A nonzero depth still appears, as it should for A-law at 8 bits or ADPCM at 4.

Take a stereo file at 44100 Hz with tag 85 and wBitsPerSample 0. Today format_in_words gives "format 85, 0-bit, stereo, 44100 Hz" and wave_problem gives "the device takes PCM only, not format 85". Afterwards they give "format 85 (MP3), stereo, 44100 Hz" and "the device takes PCM only, not format 85 (MP3)". For tag 7 with 8 bits, mono, at 8000 Hz, the description goes from "format 7, 8-bit, mono, 8000 Hz" to "format 7 (mu-law), 8-bit, mono, 8000 Hz".

A test should pin a named tag with zero depth, a named tag with nonzero depth and a tag outside the table, in both functions where the text differs. It should also check that tag 3 with 32 bits is still "32-bit floating point" in the description while the refusal says "format 3 (floating point)". Any existing check that compares one of these sentences in full for a named tag would need a look. The condition that decides the refusal does not change, so a caller that only tests whether the reason is empty gets the same answer.

@@ -19,9 +19,40 @@
 constexpr std::size_t kRiffHeaderBytes = 12;
 constexpr std::size_t kChunkHeaderBytes = 8;
 
+// Floating-point samples; the platform's own names cover only PCM.
+constexpr platform::WORD kFloatTag = 3;
+
+struct FormatName {
+  platform::WORD tag;
+  const char* name;
+};
+
+// Common tags of sound the device refuses. An extensible header may wrap plain PCM, but its tag
+// is still not the PCM one.
+constexpr FormatName kFormatNames[] = {
+    {2, "ADPCM"},
+    {kFloatTag, "floating point"},
+    {6, "A-law"},
+    {7, "mu-law"},
+    {17, "IMA ADPCM"},
+    {49, "GSM 6.10"},
+    {80, "MPEG audio"},
+    {85, "MP3"},
+    {65534, "extensible"},
+};
+
 std::uint32_t read_u32le(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// "format 85 (MP3)"; a tag that kFormatNames lacks stays a bare number.
+std::string tag_in_words(platform::WORD tag) {
+  const std::string words = "format " + std::to_string(tag);
+  for (const FormatName& known : kFormatNames) {
+    if (known.tag == tag) return words + " (" + known.name + ")";
+  }
+  return words;
 }
 
 }  // namespace
@@ -130,7 +161,7 @@
   if (!report.taken) return "no data chunk";
   const platform::WAVEFORMATEX& format = report.format;
   if (format.wFormatTag != platform::WAVE_FORMAT_PCM) {
-    return "the device takes PCM only, not format " + std::to_string(format.wFormatTag);
+    return "the device takes PCM only, not " + tag_in_words(format.wFormatTag);
   }
   if (!platform::pcm_format_accepted(format)) {
     return "the device takes no " + format_in_words(format) + " (8 or 16 bits, mono or stereo, " +
@@ -156,11 +187,14 @@
     // In WAVE files 8-bit PCM samples are unsigned and wider ones signed.
     words = std::to_string(format.wBitsPerSample) + "-bit " +
             (format.wBitsPerSample == 8 ? "unsigned " : "signed ") + "PCM";
-  } else if (format.wFormatTag == 3) {
+  } else if (format.wFormatTag == kFloatTag) {
     words = std::to_string(format.wBitsPerSample) + "-bit floating point";
   } else {
-    words = "format " + std::to_string(format.wFormatTag) + ", " +
-            std::to_string(format.wBitsPerSample) + "-bit";
+    words = tag_in_words(format.wFormatTag);
+    // Compressed formats such as MP3 have no fixed sample width and store 0 for it.
+    if (format.wBitsPerSample != 0) {
+      words += ", " + std::to_string(format.wBitsPerSample) + "-bit";
+    }
   }
   return words + ", " + channels_in_words(format.nChannels) + ", " +
          std::to_string(format.nSamplesPerSec) + " Hz";
